The world view's tests leave the double-click time loosely pinned. The press table has a hold of 600 ms that lifts, but no shorter hold that must not. Two clicks too far apart to be a double click also need a check that both objects are looked at. Please cover both sides of that time, for paired clicks and for holds, so a wrong threshold is caught.

The world view resolves two questions with one interval, the double-click time, which the test shell sets to 500 ms. The first question is whether two clicks form a double click. The second is whether a press held still has become a drag. In the press table, the only row with a hold is "held past the double-click time", with 600 ms and an expected lift. The other rows hold for 0 ms and vary only the distance. Nothing in that table would notice a hold threshold that had slipped to, say, 200 ms, because a hold of 600 ms would still lift.

The paired clicks have a similar gap. The check just before the table expects a single use request, 0x06 for the item 0x10, which is the double-click outcome. The opposite outcome deserves its own check: when the second click comes after the interval, the first click has already been resolved as a look, and the second must count as a new single click, not as the completion of the old one. If state from the first click survived its resolution, a player clicking slowly from one item to another would use the first item instead of looking at the second.

I want both outcomes in one table, with the gap as the varying value and the same two items in each case. With a gap of 600 ms, the expected requests are 0x09 for 0x10 and then 0x09 for 0x11, in that order. With a gap of 400 ms, the same clicks must produce exactly one 0x06 for 0x10. Using different items matters, because it shows which object each request refers to; two clicks on one item could not reveal that the second look went to the wrong object. For holds, one more row in the existing table is enough, since its loop already advances the clock by the hold and compares the requests before the release. A hold of 400 ms must leave that list empty, whereas 600 ms yields the lift.

I choose 400 and 600 ms rather than exactly 500. Whether the comparison at the boundary is strict still has to be checked in the view's code, and a test should not fix a detail that no player can perceive. The slow pair runs first, so that the quick pair also shows that two resolved looks leave nothing behind. After each pair, another 1000 ms pass before the comparison, so a late look following a use would show up as an extra request.

The paired clicks go through the press, release and tick helpers instead of calling the view's single-click entry point directly, because that entry point would bypass the timing under test. Nothing in the view itself has to change: I expect these checks to hold for its present behaviour, and their value lies in failing if the interval is later misread or the pending click is not cleared.

@@ -90,6 +90,35 @@
     EXPECT_EQ(input.sent, std::vector<Bytes>{Serial(0x06, itemSerial(0x10))});
 }
 
+// Two clicks make a double click only within the double-click time (500 ms in the test shell):
+// further apart, each is a single click of its own and looks at the object under it.
+TEST_F(MapGumpTest, TwoClicksFurtherApartThanTheDoubleClickTimeLookAtEachObject)
+{
+    item(0x10, W::ALE, PX + 1, PY);
+    item(0x11, W::ALE, PX + 2, PY);
+    const Bytes lookFirst = Serial(0x09, itemSerial(0x10));
+    const Bytes lookSecond = Serial(0x09, itemSerial(0x11));
+    const Bytes useFirst = Serial(0x06, itemSerial(0x10));
+    struct Case {
+        const char* name;
+        uint32_t gap;
+        std::vector<Bytes> sent;
+    } cases[] = {
+        {"600 ms apart", 600, {lookFirst, lookSecond}},
+        {"400 ms apart", 400, {useFirst}},
+    };
+    for (const Case& c : cases) {
+        input.sent.clear();
+        for (int cellX : {PX + 1, PX + 2}) {
+            press(viewX(cellX, PY), viewY(cellX, PY));
+            release(viewX(cellX, PY), viewY(cellX, PY));
+            tick(c.gap);
+        }
+        tick(1000);
+        EXPECT_EQ(input.sent, c.sent) << c.name;
+    }
+}
+
 TEST_F(MapGumpTest, PressAndMoveFurtherThanFourPixelsOrHoldLongLifts)
 {
     struct Case {
@@ -101,6 +130,7 @@
         {"5 pixels right", 5, 0, 0, true},
         {"5 pixels up", 0, -5, 0, true},
         {"exactly 4 pixels", 4, 4, 0, false},
+        {"held for less than the double-click time", 0, 0, 400, false},
         {"held past the double-click time", 0, 0, 600, true},
     };
     uint32_t n = 0x20;
